The multi-line editor has no keys that act on whole lines. Reordering lines takes a select, cut and paste, and Ctrl+Shift+Up only extends the selection as Shift+Up does. Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected lines, or the cursor's line, past their neighbour, with the selection following. Ctrl+D should duplicate those lines below, and Ctrl+Shift+K should remove them. A line runs between line feeds, even when word wrap splits it. Each command should be one undo step, and should play the refusal sound when the editor cannot be edited or there is nothing to do.

The editor has commands for characters and words, but none for a line as a unit. In handleKey, the Left and Right cases choose a word operation when Ctrl is held, while the Up case passes only shift to moveCursor. Ctrl+Shift+Up therefore does exactly what Shift+Up does. That makes the combination redundant, and it is a natural place for moving lines.

Take the text "one", "two", "three" on three lines. The document stores it with line feeds at indices 3 and 7 and its end marker at index 13, so its length is 14. With the cursor at 5, inside "two", Ctrl+Shift+Up today calls moveCursor with MoveUp and extension on. The selection grows into "one" and the text stays as it is. I want the text to become "two", "one", "three", with the cursor at 1, still behind the same letter.

The dispatch belongs in handleControlKey. That function already tests the U key on its own and then walks controlCommands, and a key it takes does not go on to handleKey. The existing table cannot hold the new commands as it stands. Its entries are matched by key alone, whereas moving and removing need Shift and duplicating must not have it. Its entries also run members of UITextEdit, and new members would have to be declared in the class, which I want to leave alone.

So I give the line commands a small table of their own, with a key, the Shift state and a plain function. Each function only reads the document and returns a LineEdit: a range to replace, the replacement text, and how far the selection shifts. The loop in handleControlKey carries that out in one place. This keeps the index arithmetic apart from the cursor calls and lets the four commands share the refusal and the selecting of the range, and all but removing share the insert and the restoring of the selection.

A tempting alternative is to build these commands from existing operations, for example cut, a cursor move and paste. That would overwrite the user's clipboard. It would also change the text twice, and since the undo history is made of snapshots of the text, a single key press would probably need two undos. Replacing one range by one insert avoids both problems: moving a line swaps it with its neighbour inside a single replacement.

Lines have to be found in the text and not in the layout. The document's own lines may be word-wrapped to the viewport, so lineOf would give a visual row, and moving that row would tear a paragraph apart. lineStartAt and lineEndAt therefore scan characterAt for line feeds. lineEndAt stops at length() - 1 at the latest, which is the index of the end marker, so no planned range ever contains the marker.

The selection needs one decision. If the user selects "two" together with its line feed, the selection runs from 4 to 8, and 8 is already the start of "three". Including "three" would be surprising, so selectedLines looks at the last selected character, index 7, and finds the block from 4 to 7. Without a selection it takes the cursor position for both ends, and it does not rely on what anchor() returns in that state.

Moving down mirrors moving up. For "two" in the same text the block is 4 to 7 and the line below runs from 8 to 13. The range from 4 to 13 is replaced by "three", a line feed and "two", and the shift is 6, so a cursor at 5 ends at 11. A selection that included the line feed of "two" would end at 14 after the shift, which is past the last cursor position. For that reason both restored positions are limited to length() - 1.

Duplicating inserts a line feed and a copy of the block at the block's end. With the cursor at 5, that places a second "two" between the first one and "three". I keep the cursor and selection on the upper lines, so the shift is 0. This also behaves well under a maximum length: insert cuts the copy to the room that is left, just as it cuts any other inserted text, and the restored positions still point at the characters they pointed at before.

Removing has a special case at the end of the text. Normally the range includes the line's own line feed, so removing "two" replaces 4 to 8 and leaves "one" and "three" with the cursor at 4. The last line has only the end marker after it, so the range takes the line feed before it instead: removing "three" deletes 7 to 13 and leaves "one" and "two" without an empty third line. If the text is a single line, std::max keeps the start at 0.

Some requests have nothing to do: moving the first line up, moving the last line down, or removing a line from an empty document. In these cases the plan is an empty range with empty text, and handleControlKey answers with refuse(). An editor that is read-only or disabled takes the same path, because canEdit() is checked before planning. The abstract editor promises this sound for every edit that cannot act, so the new keys follow the same rule.

One existing behaviour changes on purpose. Ctrl+Shift+Up and Ctrl+Shift+Down stop extending the selection, also in a read-only editor, where they now sound. Shift+Up and Shift+Down still reach handleKey and still extend. Adding Alt to the combination probably still arrives there too, since Ctrl with Alt is not meant to be a command. I note this at the Up case so that nobody wonders where the combination went.

The replacement is assembled in a std::wstring and handed to String through its wide-string constructor, the same constructor that literals use. It ends at a null character, which typed or pasted text probably never contains. Moving keeps the length of the text unchanged, so the maximum length should not cut it as long as the text was within the limit. The planning needs no repaint work of its own, because the changes of one input event are painted once when it has been handled.

Tests should pin the three-line example for all four commands, including the resulting text, cursor and anchor. They should also cover a selection that ends right after a line feed, a backward selection, and a wrapped paragraph that moves as a whole. The first and last line, an empty document and a read-only editor need cases that show unchanged text. One undo after each command should bring back the previous text, and Shift+Up should still extend the selection.

@@ -5,8 +5,9 @@
  * PaintBatch flushes as one repaint when the outermost event handler returns. Each text change
  * pushes a whole-text undo snapshot, then scrolls the cursor into view, either through an
  * enclosing UIScrollArea or through the widget's own content offset. Ctrl keys and the context
- * menu run member functions from tables. UITextEditView places an editor in a scroll area and lays
- * it out again after text and zoom changes.
+ * menu run member functions from tables; the Ctrl keys that move, duplicate or remove whole lines
+ * have a table of functions that plan one replacement of text. UITextEditView places an editor in
+ * a scroll area and lays it out again after text and zoom changes.
  */
 #include "ui/widgets/UITextEdit.h"
 
@@ -26,6 +27,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,8 +38,8 @@
 // Where the cursor lands inside the edge it crossed when scrolling sideways.
 constexpr int scrollMargin = 50;
 
-// Compared against event->key() in handleKey; KeyU is checked in handleControlKey before the
-// command table.
+// Compared against event->key() in handleKey; KeyU and the keys of the line commands are checked in
+// handleControlKey before the command table.
 enum Key : int {
     KeyBackspace = 8,
     KeyEnter = 13,
@@ -51,6 +53,8 @@
     KeyDown = 40,
     KeyInsert = 45,
     KeyDelete = 46,
+    KeyD = 68,
+    KeyK = 75,
     KeyU = 85,
 };
 
@@ -139,6 +143,110 @@
 {
     return UIManager::instance()->clipboard();
 }
+
+// Whole lines of the text, from line feed to line feed however they are wrapped: the first
+// character of the first line and the line feed (or end marker) that ends the last one.
+struct LineBlock {
+    int start;
+    int end;
+};
+
+// What a line command does: [start, end) is replaced by text, and the selection moves by shift.
+// An empty range with an empty text means that the command has nothing to do.
+struct LineEdit {
+    int start = 0;
+    int end = 0;
+    std::wstring text;
+    int shift = 0;
+};
+
+int lineStartAt(const UITextDocument& document, int index)
+{
+    while (index > 0 && document.characterAt(index - 1) != L'\n')
+        --index;
+    return index;
+}
+
+// Never past the end marker.
+int lineEndAt(const UITextDocument& document, int index)
+{
+    while (index < document.length() - 1 && document.characterAt(index) != L'\n')
+        ++index;
+    return index;
+}
+
+std::wstring charactersOf(const UITextDocument& document, int start, int end)
+{
+    std::wstring characters;
+    for (int i = start; i < end; ++i)
+        characters += document.characterAt(i);
+    return characters;
+}
+
+// The lines the selection touches, or the cursor's line without one.
+LineBlock selectedLines(const UITextEdit& edit)
+{
+    const UITextDocument& document = *edit.document();
+    const int position = edit.cursorPosition();
+    const int anchor = edit.hasSelection() ? edit.anchor() : position;
+    const int start = std::min(anchor, position);
+    const int end = std::max(anchor, position);
+    // A selection that ends right after a line feed does not take in the line that follows.
+    return {lineStartAt(document, start), lineEndAt(document, end > start ? end - 1 : end)};
+}
+
+// Swaps the lines with the one above.
+LineEdit moveLinesUp(const UITextDocument& document, const LineBlock& lines)
+{
+    if (lines.start == 0)
+        return {};
+    const int above = lineStartAt(document, lines.start - 1);
+    return {above, lines.end,
+            charactersOf(document, lines.start, lines.end) + L'\n' +
+                charactersOf(document, above, lines.start - 1),
+            above - lines.start};
+}
+
+// Swaps the lines with the one below.
+LineEdit moveLinesDown(const UITextDocument& document, const LineBlock& lines)
+{
+    if (lines.end >= document.length() - 1)
+        return {};
+    const int below = lines.end + 1;
+    const int belowEnd = lineEndAt(document, below);
+    return {lines.start, belowEnd,
+            charactersOf(document, below, belowEnd) + L'\n' +
+                charactersOf(document, lines.start, lines.end),
+            belowEnd - lines.end};
+}
+
+// The copy goes below; the selection stays on the upper lines.
+LineEdit duplicateLines(const UITextDocument& document, const LineBlock& lines)
+{
+    return {lines.end, lines.end, L'\n' + charactersOf(document, lines.start, lines.end), 0};
+}
+
+LineEdit removeLines(const UITextDocument& document, const LineBlock& lines)
+{
+    if (lines.end < document.length() - 1)
+        return {lines.start, lines.end + 1, {}, 0};
+    // The last line ends in the end marker, which stays, so the line feed before it goes instead.
+    return {std::max(lines.start - 1, 0), lines.end, {}, 0};
+}
+
+// A key pressed with Ctrl, whether Shift must be held too, and the function that plans the edit.
+struct LineCommand {
+    int key;
+    bool shift;
+    LineEdit (*plan)(const UITextDocument&, const LineBlock&);
+};
+
+const LineCommand lineCommands[] = {
+    {KeyUp, true, moveLinesUp},
+    {KeyDown, true, moveLinesDown},
+    {KeyD, false, duplicateLines},
+    {KeyK, true, removeLines},
+};
 
 } // namespace
 
@@ -649,6 +757,31 @@
         changeCase(event.modifiers().testFlag(ShiftModifier));
         return true;
     }
+    const bool shift = event.modifiers().testFlag(ShiftModifier);
+    for (const LineCommand& c : lineCommands) {
+        if (c.key != event.key() || c.shift != shift)
+            continue;
+        const LineEdit edit = canEdit() ? c.plan(*m_document, selectedLines(*this)) : LineEdit();
+        if (edit.start == edit.end && edit.text.empty()) {
+            refuse();
+            return true;
+        }
+        const int positionBefore = cursorPosition();
+        const int anchorBefore = hasSelection() ? anchor() : positionBefore;
+        // One replacement of the selected range keeps the command a single undo step.
+        cursor()->setPosition(edit.start);
+        cursor()->setPosition(edit.end, true);
+        if (edit.text.empty()) {
+            deleteSelection();
+            return true;
+        }
+        insert(String(edit.text.c_str()));
+        // A selection that held the line feed of a line now last would end after the end marker.
+        const int last = m_document->length() - 1;
+        cursor()->setPosition(std::min(anchorBefore + edit.shift, last));
+        cursor()->setPosition(std::min(positionBefore + edit.shift, last), true);
+        return true;
+    }
     for (const ControlCommand& c : controlCommands) {
         if (c.key != event.key())
             continue;
@@ -695,6 +828,7 @@
     case KeyRight:
         moveCursor(control ? UITextCursor::MoveNextWordStart : UITextCursor::MoveRight, shift);
         return;
+    // Ctrl+Shift with Up or Down moves lines: handleControlKey takes it before it gets here.
     case KeyUp:
         moveCursor(UITextCursor::MoveUp, shift);
         return;
